A render can finish with exit code 0 and still leave a recording with nothing in it. A .mid or .log file may hold no notes, and nothing says so. A .wav, .flac or .ogg file may be silent, and the only hint is a very low peak figure, which --quiet hides. quelp-render should warn on standard error when it keeps such a recording, saying whether no notes were played or the synth made no audible sound of them. Like the limiter warning, this should appear with --quiet too. Exit codes, the files written, existing messages and screen pictures should stay as they are.

After a render that played its song, the only thing said about its content is the call to `report_levels`, and that call is made only when `synth` is set. A .mid or .log output therefore gets no remark at all. For audio, the branch without limiting prints the peak level, and only when `quiet` is false. A user who renders in a script can end up with an empty recording and no sign of it.

There are two different ways to get there, and they need different answers from the user. Either no note ever reached the output, probably because of the player options or a very short `--seconds`, or notes did arrive and the synth produced nothing for them, probably because of the SoundFont or the gain. The peak level alone cannot separate these cases, and it does not exist for .mid and .log. So I need to know how many notes went to the output.

The lines are all routed to one `MidiSink`, so the simplest place to count is a small sink in front of it. `NoteCounter` looks at each message and passes it on unchanged, which covers the synth, the recording and the byte log with one piece of code. The router also has an observer that sees every message, but it is a single slot on the program's shared router. I would have to check that no start-up code uses it, and clear it afterwards. A forwarding sink that lives in this function avoids both questions.

Counting needs some care with MIDI itself. A channel message with status 0x90 to 0x9F is a note-on, but with velocity 0 it means note-off, so `take` requires `bytes[2] > 0`. Messages sent under running status need no special case, because the parser hands them on with their status byte included. `settle` is forwarded as well, so the counter does not hide the output's own waiting. `finish` is deliberately left at its default: the function already finishes `sink` directly, and a sink must be finished only once.

For the audio case I compare `peak_out` with one step of a 16-bit sample, 1/32768, which is about -90.3 dBFS. Testing for exactly zero would be fragile, because a synth's effects can leave a tiny residue even when no voice sounds. I use `peak_out` rather than the level before the limiter because the warning is about the file the user gets. The text includes the note count and the peak, so someone who chose a very low gain on purpose can see why it appears.

Take a .wav render with 120 note-ons and a `peak_out` of 0. Today `db(0)` is minus infinity, so the user sees "quelp-render: peak -inf dBFS", or nothing with `--quiet`. With the change, the peak line behaves as before, and a warning follows in both cases, naming the 120 notes and pointing at QUELP_SOUNDFONT and the gain. Take a .mid render whose only channel messages are program changes. Today it says nothing about the missing notes, whereas now `notes()` is 0 and the user reads that no notes were played.

The warning is bound to `sink && written && played`, so it speaks only of an output that was written and is about to be kept. A failed run already has its own message, and a second one about silence would distract from it. Screen pictures have no `sink`; their messages still go to `picture_lines`, and a missing note does not matter to a picture. `played` and the return code are not touched, since a silent song can be intentional. The comment above `played` says that only the level is told, so it has to mention silence as well.

A test should render a song without note-ons to .mid and expect exit code 0, a kept file and the no-notes warning, with and without `--quiet`. A second song holding only note-ons of velocity 0 should give the same warning. An ordinary song should give no warning, and its recording should be byte for byte what it is today, which pins down that the counter forwards everything. A .png render of the song without notes should stay free of the warning.

@@ -123,6 +123,27 @@
     std::fprintf(stderr, "quelp-render: %s\n", text.c_str());
 }
 
+// Stands before the output on every line: passes each message on and counts
+// the notes among them, so an output without any can be told.
+class NoteCounter : public MidiSink {
+public:
+    explicit NoteCounter(MidiSink& to) : to_(to) {}
+
+    void take(const MidiMessage& message) override {
+        // A note-on of velocity 0 is a note-off.
+        if (message.kind == MIDI_MSG_CHANNEL && message.length == 3 && (message.bytes[0] & 0xF0) == 0x90 &&
+            message.bytes[2] > 0)
+            ++notes_;
+        to_.take(message);
+    }
+    void settle(int64_t timeout_us) override { to_.settle(timeout_us); }
+    unsigned long long notes() const { return notes_; }
+
+private:
+    MidiSink& to_;  // finished by its owner, not from here
+    unsigned long long notes_ = 0;
+};
+
 double db(double level) { return level > 0 ? 20 * std::log10(level) : -INFINITY; }
 
 void report_levels(const AudioStats& s, double gain_db, bool quiet) {
@@ -134,6 +155,24 @@
                      std::floor((gain_db + db(AUDIO_CEILING) - db(s.peak_in)) * 10) / 10);
     } else if (!quiet) {
         std::fprintf(stderr, "quelp-render: peak %.1f dBFS\n", db(s.peak_out));
+    }
+}
+
+// One step of a 16-bit sample: a file that stays under it is as good as silent.
+constexpr double SILENT_LEVEL = 1.0 / 32768;
+
+// Warns of a recording with nothing to hear: no note reached it, or the
+// synth (null: not an audio file) made no sound of the notes.
+void report_silence(unsigned long long notes, const SynthSink* synth) {
+    if (notes == 0) {
+        std::fputs("quelp-render: warning: no notes were played: the output has none in it\n", stderr);
+        return;
+    }
+    if (!synth) return;
+    const double peak = synth->audio_stats().peak_out;
+    if (peak < SILENT_LEVEL) {
+        std::fprintf(stderr, "quelp-render: warning: the synth made no audible sound of %llu notes (peak %.1f dBFS): "
+                     "check QUELP_SOUNDFONT and the gain\n", notes, db(peak));
     }
 }
 
@@ -210,8 +249,8 @@
     // A picture of the screen takes every line and drops its bytes, so the
     // interfaces are found as for any other output.
     NullSink picture_lines;
-    MidiSink* lines = sink ? sink.get() : &picture_lines;
-    for (int i = 0; i < MIDI_LINE_COUNT; ++i) sinks_route(router, static_cast<MidiLine>(i), lines);
+    NoteCounter lines(sink ? *sink : picture_lines);
+    for (int i = 0; i < MIDI_LINE_COUNT; ++i) sinks_route(router, static_cast<MidiLine>(i), &lines);
     sinks_install(router, m.bus);
 
     m.keep_screen = is_screen(kind);
@@ -253,9 +292,10 @@
         written = false;
     }
     // Only a render that played its song (to its end, its loops or the
-    // time asked for) leaves a file, and only its level is told.
+    // time asked for) leaves a file, and only its level and silence are told.
     const bool played = code == 0 || (code == 10 && stopped_at_limit);
     if (synth && written && played) report_levels(synth->audio_stats(), gain_db, args.quiet);
+    if (sink && written && played) report_silence(lines.notes(), synth);
     sinks_finish(router, m.now());
     machine_install(nullptr);
     if (played && written) {
